Opening a crate can lose the ballista it holds. When the slot has no anchor, the ballista stays inside the crate and is destroyed with it. When the ballista is gone by the time the box bursts, the opening just stops, leaving a crate with a hidden box that the board still counts as unopened. When the animated model sits on the ballista's own root object, a bone of the crate is put on the slot in its place. In these three cases the opening should finish with the ballista itself standing outside the crate, so that the player keeps it.

The last part of OpenRoutine has one job, which is to turn the ballista built inside the crate into the slot's ballista before the crate is destroyed. I see three conditions in these lines under which that fails. In each of them the player ends up without a proper ballista, so I treat them as one problem.

The first condition is a missing anchor. The routine asks levelGenerator->PlacementOf for the slot's anchor and calls SetParent only when the result is not null. Otherwise the ballista keeps the parent it had, which lies inside the crate. The last statement is scene().Destroy(gameObject()), and Scene::Destroy takes the children along with the object. The ballista therefore disappears at the end of that frame, although Board().OpenCrate has already run and Instance->model has already been set to it.

The second condition is a lost ballista. The routine keeps a Ref across the waits because the ballista could be gone by the time the box has burst, and the existing comment says so. The reaction to that case is a bare co_return. By then the MeshRenderers under "Box" are disabled, OpenCrate has not been called and the crate has not been destroyed. What remains is a crate without a visible box, which the board still holds as unopened. It probably ignores further taps as well, because the tap that started the opening was already accepted.

The third condition is the choice of the object for the slot. GetComponentInChildren looks at the object itself before its children, so the WeaponAnimationController it finds may sit on the instance's root. The code then takes the parent of that node without checking where it lies. For a root model the parent is the bone the instance was created under. The bone would get the new WeaponController and the name "WeaponInSlot", and it would be moved to the slot with the ballista hanging below it.

Take a ballista with typeId 3 and slotId 7, where PlacementOf(7) returns null and the crate hangs under an object P. Under the present lines the ballista is still below the crate's bone when Destroy runs, so it is gone after that frame. Under the new lines its parent becomes P, because MoveOutOfCrate falls back to crate.transform().parent(). It takes P's layer and it is no longer below the crate when the crate is destroyed.

Now take an instance named W whose root carries the WeaponAnimationController, created under the bone pCube1. At present model->transform().parent() is pCube1, so object is the bone and Instance->model points to a part of the crate. With SlotObjectOf the model's object is W itself, so the function returns W. If the model is a child of a node N that lies below W, the function still returns N, exactly as before.

For the missing anchor I considered skipping the destruction of the crate instead. That would leave an opened crate on the slot, with its box hidden and a working ballista inside it, and something else would have to clean it up later. Moving the ballista beside the crate is simpler. SetParent keeps the world position by default, so the ballista stays exactly where it is when the crate goes. If the crate has no parent either, the ballista becomes a root object and takes the crate's layer, since there is no parent to take one from.

For the lost ballista, one alternative is to put the crate back into its untouched state so that it can be tapped again. That means undoing the hidden box, the sparkles and the animation, and it probably means offering the free upgrade a second time for an upgraded crate. Building the ballista again is shorter and gives the player what the tap promised. Everything it needs is at hand, namely the level generator, the type of the instance and the bone.

Because the construction now happens in two places, I want it in one helper, BuildInside. It instantiates the ballista, drops its WeaponController, disables its colliders and hides its level. If the second construction missed one of these steps, the rebuilt ballista could end up with two controllers.

Dropping the controller needs some care in the rebuild. Destroy on a component takes effect at the end of the frame, and in the ordinary opening several waits lie between that and the AddComponent call. In the rebuild there would be none, so the old and the new WeaponController would share one object for the rest of the frame. I therefore wait one frame after rebuilding, which restores the usual order. Since the ballista could in principle vanish during that frame too, the check is a loop around the construction and the wait. It ends as soon as a ballista has survived the frame.

The bone is now needed after the waits as well, so a raw pointer to it is no longer good enough. Whatever removed the ballista may have removed the bone with it. I keep the bone in a Ref next to the ballista, and if it is gone the rebuilt ballista goes directly under the crate's own object. That object is certainly alive, because the routine runs on behalf of a component of it. From there the ballista goes through the same move to the slot as any other.

The ordinary case should come out as it does today. With an anchor present, the ballista is parented under it with its world position kept and takes the anchor's layer, which is what reading the layer from the new parent gives now. With the ballista still alive, the loop body does not run and no extra frame is spent. The order of OpenCrate, the assignment of Instance->model and the destruction of the crate does not change, so whatever depends on that order probably notices nothing.

Each of the three conditions deserves its own test. One opens a crate on a slot without an anchor, runs past the end of the frame in which the crate is destroyed, and checks that Instance->model is alive and parented where the crate was. Another destroys the ballista during the waits and checks that the crate goes away and that a ballista named "WeaponInSlot" exists with exactly one WeaponController. The third puts the WeaponAnimationController on the root of the instance and checks that Instance->model is that root and not the bone.

A fourth test should hold the ordinary path still, with the model one level below the root and an anchor present. It should check the ballista's parent, its layer and the frame in which the crate goes, because that path shares the new helpers. The introductory comment of the file also needs a few words. It describes the last step only as moving the ballista and destroying the crate, and a reader should learn there why the move comes first and what happens to a lost ballista.

@@ -3,8 +3,11 @@
  * either starts OpenRoutine at once or hands over to the upgrade screen, whose answer arrives
  * through SpawnCrateNextFrame and is picked up by Update. OpenRoutine builds the ballista at a
  * bone of the crate, times the sparkles and the vanishing box by the animation, then moves the
- * ballista to its slot and destroys the crate. Instance ties these steps together and has to be
- * set before a tap does anything.
+ * ballista to its slot and destroys the crate. The ballista leaves the crate's hierarchy first,
+ * since everything below the crate goes with it: it moves under the slot's anchor, or beside the
+ * crate where the slot has none. A ballista lost while the box bursts is built again, so that no
+ * empty crate stays behind. Instance ties these steps together and has to be set before a tap does
+ * anything.
  */
 #include "battle/crates/CrateController.h"
 
@@ -102,21 +105,47 @@
 void SetColliders(GameObject& ballista, bool enabled) {
     for (auto* c : ballista.GetComponentsInChildren<Collider>(true)) c->SetEnabled(enabled);
 }
+
+// Builds the ballista of a crate under `place`, without colliders and with its level hidden until it
+// stands on the slot. Its own controller is dropped because OpenRoutine adds a fresh one to the
+// object that ends up on the slot, which may be a different node.
+GameObject& BuildInside(LevelGenerator& generator, int typeId, GameObject& place) {
+    GameObject& inside = generator.InstantiateWeapon(typeId, place);
+    if (auto* controller = inside.GetComponent<WeaponController>()) inside.scene().Destroy(*controller);
+    SetColliders(inside, false);
+    ShowLevel(inside, false);
+    return inside;
+}
+
+// The object that becomes the slot's ballista: the parent of the animated model, or the whole
+// instance when it has no animation controller. A model on the instance's root also means the whole
+// instance, since the parent of the root is already a part of the crate.
+GameObject& SlotObjectOf(GameObject& inside) {
+    auto* model = inside.GetComponentInChildren<WeaponAnimationController>(true);
+    if (!model || &model->gameObject() == &inside) return inside;
+    return model->transform().parent()->gameObject();
+}
+
+// Takes the ballista out of the crate, keeping its place in the world: under the slot's anchor, or
+// under the crate's own parent when the slot has no anchor. Left inside, it would be destroyed
+// together with the crate.
+void MoveOutOfCrate(GameObject& ballista, GameObject* anchor, const GameObject& crate) {
+    Transform* target = anchor ? &anchor->transform() : crate.transform().parent();
+    ballista.transform().SetParent(target);
+    // On its slot's layer, as a ballista placed there directly: a drop over its body means that slot.
+    // A crate without a parent has only its own layer to give.
+    ballista.SetLayer(target ? target->gameObject().layer() : crate.layer());
+}
 } // namespace
 
 Routine CrateController::OpenRoutine() {
     GameDataController* gd = GameDataController::Instance;
     GameObject* bone = core::util::Require(gameObject(), BonePath);
     if (!gd || !Instance || !levelGenerator || !bone) co_return;
-    GameObject& inside = levelGenerator->InstantiateWeapon(Instance->typeId, *bone);
-    // Dropped because a fresh controller is added below to the object that ends up on the slot,
-    // which may be a different node.
-    if (auto* controller = inside.GetComponent<WeaponController>()) scene().Destroy(*controller);
-    SetColliders(inside, false);
-    ShowLevel(inside, false);
-    // Held as a reference across the waits, since the ballista could be gone by the time the box
-    // has burst.
-    Ref<GameObject> ballista = &inside;
+    // Both held as references across the waits, since the ballista, and the bone with it, could be
+    // gone by the time the box has burst.
+    Ref<GameObject> place = bone;
+    Ref<GameObject> ballista = &BuildInside(*levelGenerator, Instance->typeId, *bone);
     if (Animator* a = animator.Get()) a->SetTrigger("Open");
     PlaySound(SfxType::CrateOpen, 0.2f, 1.0f);
     co_await NextFrame();
@@ -134,14 +163,15 @@
 
     if (Transform* box = transform().Find("Box"))
         for (auto* r : box->gameObject().GetComponentsInChildren<MeshRenderer>(true)) r->SetEnabled(false);
-    GameObject* object = ballista.Get();
-    if (!object) co_return;
-    // The parent of the animated model becomes the slot's ballista; without an animation
-    // controller the whole instance is used.
-    if (auto* model = object->GetComponentInChildren<WeaponAnimationController>(true)) {
-        Transform* parent = model->transform().parent();
-        if (parent) object = &parent->gameObject();
+    // A lost ballista is built again, at the bone or, when that is gone too, on the crate itself.
+    // The controller dropped by BuildInside goes at the end of the frame, so the fresh one below has
+    // to wait for the next frame.
+    while (!ballista.Get()) {
+        GameObject* at = place.Get();
+        ballista = &BuildInside(*levelGenerator, Instance->typeId, at ? *at : gameObject());
+        co_await NextFrame();
     }
+    GameObject* object = &SlotObjectOf(*ballista.Get());
     auto& controller = object->AddComponent<WeaponController>();
     gd->Board().OpenCrate(*Instance);
     Instance->model = object;
@@ -156,12 +186,9 @@
     const Vec3 p = object->transform().localPosition();
     object->transform().SetLocalPosition({p.x, 0.0f, p.z});
     object->transform().SetLocalScale(Vec3(1.0f));
-    // The ballista was created at a bone of this crate, so it moves under the slot's anchor before
-    // the crate is destroyed below.
-    GameObject* anchor = levelGenerator->PlacementOf(Instance->slotId);
-    if (anchor) object->transform().SetParent(&anchor->transform());
-    // On its slot's layer, as a ballista placed there directly: a drop over its body means that slot.
-    if (Transform* parent = object->transform().parent()) object->SetLayer(parent->gameObject().layer());
+    // The ballista was created inside this crate, so it has to leave before the crate is destroyed
+    // below, whether or not its slot has an anchor.
+    MoveOutOfCrate(*object, levelGenerator->PlacementOf(Instance->slotId), gameObject());
     scene().Destroy(gameObject());
 }
 
